The swatches in the colour box are rendered once, as a small picture sized in plain pixels. On a display with a scale factor above one that picture is stretched, so the frame and the colour edge look blurred. If a form enlarges the icon size after the box is made, existing swatches stay small, while an entry recoloured later gets a bigger one. Swatches should be sharp at whatever size and pixel density they are shown, and should keep their two-to-one shape. At the normal size on an unscaled display they should look as they do now, including when disabled.

SetSwatch creates a QPixmap from iconSize(), fills it with the entry's colour, draws a black rectangle just inside its edge and wraps the result in a QIcon. The constructor sets the icon size to 24 by 12, so each swatch starts as 24 by 12 pixels with a frame one pixel wide. That picture is the only one the icon has.

The first weakness is that iconSize() is in device-independent pixels, while the pixmap is created without a device pixel ratio. On a display with a ratio of 2, the area reserved for the icon covers 48 by 24 device pixels, but the icon can supply only 24 by 12. Qt has to stretch it, and the one-pixel frame is what suffers most visibly.

The second weakness is that the size is captured when SetSwatch runs. If a form calls setIconSize(QSize(48, 24)) after construction, the named entries keep their 24 by 12 pixmaps, because a pixmap icon is never enlarged beyond the pixmap it holds. SetSwatch also recolours an existing entry, and that call would then read the new icon size and produce a 48 by 24 picture. One list would show swatches of two sizes.

Both problems have the same cause: the drawing happens when the colour is assigned, at which point the final size and density are not known. Qt has an extension point for this, QIconEngine, which is asked to paint or to supply a pixmap at the moment the icon is needed. I want a small engine that holds one colour and draws the swatch for the requested size. SetSwatch then only has to attach an engine to the entry and store the item data.

A smaller remedy would be to multiply iconSize() by devicePixelRatio() in SetSwatch and tag the pixmap with that ratio. That helps on the screen where the box is created, but the ratio can change when the window moves to another screen, and the box would need to notice and redraw every entry. It also does nothing for a later change of icon size. Adding several pixmaps per icon has a similar limit, because fractional ratios would still be scaled from the nearest one.

The engine can live in the unnamed namespace next to the colour tables, since nothing outside this source needs it. The class declaration stays as it is, and SetSwatch keeps its signature. The dialogs that create a box, call Select and read Selected are unaffected: the item data is still written as int(color), and that is the value those calls work with.

The frame needs a decision. If it stayed one device pixel wide, it would look half as thick on a screen with a ratio of 2. I therefore scale it with the swatch height relative to 12, round it with Round, and never let it drop below one pixel. At height 12 this gives 1, and at height 24 it gives 2. At height 18, which a ratio of 1.5 produces, the quotient is 1.5 and Round goes to the even neighbour, 2.

Take Red, 0x0000FF, and request its icon at 48 by 24 pixels. Under the present code the answer is a 24 by 12 pixmap with a one-pixel frame around 22 by 10 pixels of red, and the caller has to enlarge it. With the engine, the answer is a 48 by 24 pixmap with a two-pixel frame around 44 by 20 pixels of red. At a request of 24 by 12, both give the same picture: filling the pixmap black and then filling the inner rectangle covers the same pixels as filling with the colour and outlining it.

The shape also has to be kept. An engine that simply filled whatever it was given would turn a 16 by 16 request into a square, whereas the present pixmap is reduced in proportion. I override actualSize to fit the 24 by 12 shape into the requested size, so 16 by 16 gives 16 by 8 with a one-pixel frame. The one visible consequence is that a recoloured entry in a box with a square icon size is no longer square, which matches the other entries.

When painting directly, the engine should fit the shape in logical units first and only then multiply by the paint device's ratio. Fitting a second time after the multiplication could lose a row of pixels through integer rounding at odd ratios. The swatch is centred in the rectangle it receives, which changes nothing when that rectangle already has the right shape.

Disabled and selected icons need care, because they would be easy to lose. A QIcon built from a pixmap gets those variants from the style automatically, but a custom engine is responsible for them itself. For any mode other than Normal, I pass the finished swatch to the style's generatedIconPixmap with the application palette, which is how Qt treats a plain pixmap icon. A disabled box therefore still shows greyed swatches.

Two more overrides keep the icon behaving like the present one. A pixmap icon reports its own size through availableSizes, while the base engine reports none, so the engine returns 24 by 12 there. An empty request gets a null pixmap, so no painter is ever opened on a pixmap without area. Ownership is simple: QIcon deletes its engine, and clone gives a copied icon an engine of its own when Qt needs one.

The cost is that a swatch is drawn again each time it is shown. This amounts to two solid fills on a tiny pixmap, so I see no reason to add a cache that would then need invalidating when an entry is recoloured. The colour itself is still converted through ToQColor in SetSwatch, at the same moment as today, so system colours resolve as they do now.

Tests should request an entry's icon at 24 by 12 and check a black corner pixel and a coloured pixel just inside it, then request 48 by 24 with a device pixel ratio of 1 and check that the returned pixmap really has that size and a frame of two pixels. A 16 by 16 request should come back as 16 by 8. It is also worth enlarging the icon size after construction, calling Select with an unknown colour, and confirming that the custom entry and a named entry yield pixmaps of equal size. Finally, Selected should still return exactly the colour given to Select, because the drawing has no part in that.

@@ -4,16 +4,26 @@
  * the chosen groups in a fixed order, with the custom entry first when there is one. Select
  * changes the current entry without reporting it. Activated handles the user's own choice: it
  * opens the replaceable chooser for the custom entry, and it calls OnChange only when a colour was
- * really taken.
+ * really taken. A swatch is not a stored picture: its icon draws it anew for the size and the pixel
+ * density it is shown at.
  */
 #include "platform/ui/ColorBox.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "language/Language.h"
 
 namespace {
+// The size of a swatch on an unscaled display. Larger and smaller swatches keep its proportions.
+constexpr QSize kSwatchSize(24, 12);
+
 // A colour list entry: the English name (translated when the box is built) and the colour that is
 // stored in the item data.
 struct TNamedColor {
@@ -42,6 +52,58 @@
                                    {"Highlight", SystemColor(13)},
                                    {"Button Face", SystemColor(15)},
                                    {"Info Background", SystemColor(24)}};
+
+// Draws one colour swatch at whatever size is asked for, so that it is sharp on scaled displays
+// and follows a later change of the icon size.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(const QColor& color) : FColor(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The shape is fitted in logical units and only then taken to device pixels; fitting again
+        // afterwards could lose a row to rounding.
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QPixmap swatch = Draw(size * painter->device()->devicePixelRatio(), mode);
+        if (swatch.isNull()) return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, swatch);
+    }
+
+    // The size is in device pixels here; QIcon has already applied the ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Draw(actualSize(size, mode, state), mode);
+    }
+
+    // The largest swatch of the usual proportions that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // Any size can be drawn; the one reported is the normal one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {kSwatchSize}; }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(*this); }
+
+private:
+    QPixmap Draw(const QSize& size, QIcon::Mode mode) const {
+        if (size.isEmpty()) return QPixmap();
+        // The frame is 1 pixel at the normal size and grows with the swatch.
+        const int frame = std::max(1, Round(double(size.height()) / kSwatchSize.height()));
+        QPixmap swatch(size);
+        swatch.fill(Qt::black);
+        QPainter p(&swatch);
+        p.fillRect(swatch.rect().adjusted(frame, frame, -frame, -frame), FColor);
+        p.end();
+        if (mode == QIcon::Normal) return swatch;
+        // The style makes the disabled and selected looks, as it does for plain pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QColor FColor;
+};
 } // namespace
 
 // Default chooser: it opens QColorDialog on the current colour. An invalid result means the dialog
@@ -59,9 +121,10 @@
     return QColor::fromRgb(ToColor32(color));
 }
 
-// Swatches are 24 by 12 pixels, because SetSwatch sizes its pixmap from iconSize.
+// Swatches start at their normal size; a form may set another icon size at any time, and the
+// entries already in the box follow it.
 TColorBox::TColorBox(unsigned groups, QWidget* parent) : QComboBox(parent) {
-    setIconSize(QSize(24, 12));
+    setIconSize(kSwatchSize);
     // The custom entry is always index 0 when requested; it starts black until a colour is chosen.
     if (groups & Custom) {
         AddColor(Lang("Custom..."), 0x000000);
@@ -80,8 +143,8 @@
     connect(this, &QComboBox::activated, this, [this](int index) { Activated(index); });
 }
 
-// The colour is stored as an int in the item data; SetSwatch then draws the icon and stores the
-// same value again.
+// The colour is stored as an int in the item data; SetSwatch then gives the entry its icon and
+// stores the same value again.
 void TColorBox::AddColor(const std::string& name, TColor color) {
     addItem(QString::fromStdString(name), QVariant(int(color)));
     SetSwatch(count() - 1, color);
@@ -90,15 +153,8 @@
 // Used both for new entries and to recolour the custom entry in place, so it rewrites the item
 // data as well as the icon.
 void TColorBox::SetSwatch(int index, TColor color) {
-    QPixmap swatch(iconSize());
-    swatch.fill(ToQColor(color));
-    QPainter p(&swatch);
-    p.setPen(Qt::black);
-    // The rectangle is shrunk by one pixel on the right and bottom so that the 1-pixel black frame
-    // falls inside the pixmap.
-    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    p.end();
-    setItemIcon(index, QIcon(swatch));
+    // The icon owns the engine, which draws the swatch whenever it is shown.
+    setItemIcon(index, QIcon(new TSwatchEngine(ToQColor(color))));
     setItemData(index, QVariant(int(color)));
 }
 
